The tile layout shader test draws its probe plane only as a floor seen from above, with one fixed pair of tile axes. U is therefore mirrored in every comparison, and nothing checks walls, ceilings, slanted faces or a tile origin that lies off the plane. A mirroring mistake made alike in the shader include and in Dunivo2TileLayout would also go unnoticed, because the two are only compared with each other. Please run the existing pattern comparison on those faces too, and check on each face that both sides give u and v in the expected direction.

The present comparison fixes its geometry in several places. SetUp puts the camera at {0, 0, 300} with a pitch of -90, gives the plane an identity transform, and writes the axes {1, 0, 0} and {0, 1, 0} to the material. The C++ call to SurfaceCoords then repeats the same axes and the normal {0, 0, 1} as literals. Every pattern in the table is therefore checked on one floor with one orientation.

This matters because the normal is what decides whether U is mirrored. The header describes SurfaceCoords as mirroring U on faces whose normal would show it running right-to-left. On the present floor that is always so, which means the unmirrored branch is never compared between the two implementations. Projected tiles are meant for walls at least as much as for floors, since the projected material's TileAxisV defaults to +Z.

There is a second weakness. The test only asks whether the shader and C++ agree. If both mirrored the wrong faces, they would still agree on tile indices, grout and local coordinates, and the comparison would pass. So I want the other orientations, and I also want an expected direction for u that comes from neither implementation.

I describe each face by its camera rotation, the world directions of screen right and screen up, the two tile axes, and how far the origin lies from the plane. The normal follows as Up cross Right, which for the floor is (1, 0, 0) cross (0, 1, 0) = (0, 0, 1). The direction in which u should grow follows as the normal cross AxisV, that is, to the right when V points up. AxisU plays no part in that rule, so the expectation does not copy the mirroring decision it is meant to check.

The table has six faces. The first is the present floor, where U is mirrored. The second is a floor with the axes swapped, where it is not. Then come a ceiling and two opposite walls that share the same axes, so one wall is mirrored and the other is not. Last is a wall turned by 30 degrees, whose U axis is not a world axis, so the dot product for u mixes two components.

I could have kept the camera still and only changed the axes, since swapping them already reaches the unmirrored branch. That would leave VertexNormal at +Z in the shader throughout, and the normal is the input that differs between two opposite walls. Turning the plane and the camera together covers it. I fill the plane's matrix directly from Up, Right and the normal, because FRenderMatrix is documented as column-major, and for the floor this gives the identity matrix used today.

The placement of the origin needs care. Pixels are 2.5 cm apart and the comparison skips samples within 0.05 cm of a tile edge. An arbitrary origin could line up many pixel rows or columns with edges and push the number of compared pixels below the required 80 percent of the image. That would make a face fail for a reason unrelated to the shader.

So I place the origin 137.25 cm along the direction of u and 45.5 cm along V on every face. For the floor this gives (-137.25, 45.5, 0), which is the present origin exactly. On every face the samples then cover u from -336 to 61.5 and v from -244.25 to 153.25, up to rounding. The patterns see the same grid of coordinates as today, so the checks on compared and grout pixels stay meaningful without being loosened.

The remaining freedom is the distance from the origin to the plane. Surface coordinates are measured along U and V, so an offset along the normal must not change them. I give the added faces different offsets, from -80 to 250 cm, and keep the present floor at 0. An implementation that let the normal component leak into u or v would show up there.

Take pixel (0, 0) as an example. Today it lies at X = 198.75, Y = -198.75 and has u = -336 and v = -244.25, and the floor keeps these values. On the wall facing +X, screen right is -Y, so the same pixel lies at Y = 198.75, Z = 198.75 and the origin is (40, -137.25, 45.5). Its expected coordinates are u = -(198.75 + 137.25) = -336 and v = 153.25. Without mirroring, u would be +336.

To read the shader's surface coordinates directly I give the probe a third output. It writes (P + 400) / 2.5, rounded, into red and green. For the wall pixel above that is 26 and 221. Over the whole image red runs from 26 to 185 and green from 62 to 221, so both fit in a byte. The fractions before rounding are always about 0.6 for u and 0.3 for v, well away from a tie, so I can compare these bytes exactly.

This output returns before the layout is evaluated, because the coordinate check sets no tile sizes and should not depend on them. The same check also compares the C++ SurfaceCoords result with the expected values, with a tolerance of 0.001 cm to allow for single-precision arithmetic. A failure prints the expected pair, the C++ pair and the shader bytes, so it is clear which side is wrong.

The pattern loop moves into a fixture method that takes a face, and the existing test calls it for each face under a trace with the face's name. Its table of patterns, the edge skip, the tile index and grout comparisons and the count checks keep their form. PixelWorld now builds its position from the face's Up and Right, which gives the present values on the floor. The comments that speak of a single top-down scene have to follow.

The price is more rendering: seven patterns with two outputs on six faces make 84 small images instead of 14. At 160 by 160 pixels I consider that acceptable. What I cannot settle by reading the test is the GLSL body of TileSurfaceCoords, but the header calls the C++ functions its twin, with the same steps and the same float maths, so agreement on these faces is what it already promises.

@@ -1,6 +1,6 @@
-// The tile layout shader include and its C++ twin agree: a plane drawn top-down with a
-// material that writes the include's answers as exact colours is read back and
-// compared, pixel by pixel, with Dunivo2TileLayout.
+// The tile layout shader include and its C++ twin agree: a plane seen straight on, as a
+// floor, ceiling or wall, with a material that writes the include's answers as exact
+// colours is read back and compared, pixel by pixel, with Dunivo2TileLayout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 constexpr int32 Size = 160;
 constexpr float ViewWidth = 400.0f;  // cm across the image: 2.5 cm per pixel
 
-// Output 0: tile index and grout; 1: local coordinates and image cell.
+// Output 0: tile index and grout; 1: local coordinates and image cell; 2: surface coordinates,
+// counted in pixel steps of 2.5 cm from -400 cm so that both fit a byte.
 const char* const ProbeShader = R"(
 #include "/Game/Dunivo2/Shaders/TileLayout.glsl"
 float ToLinear(float Byte) {
@@ -28,6 +29,11 @@
 }
 void EvaluateMaterial(inout FMaterialInputs M) {
   vec2 P = TileSurfaceCoords(M.WorldPosition, TileOrigin.xyz, TileAxisU.xyz, TileAxisV.xyz, M.VertexNormal);
+  if (Output > 1.5) {
+    vec2 Steps = floor((P + 400.0) / 2.5 + 0.5);
+    M.EmissiveColor = vec3(ToLinear(Steps.x), ToLinear(Steps.y), 0.0);
+    return;
+  }
   FTileLayoutSample S = EvaluateTileLayout(P, vec2(TileSizeU, TileSizeV), GroutWidth, int(LayoutMode), Stagger);
   int Cell = TileImageCell(S.Tile, int(SetMode), int(SetCount), SetSeed, SetRowsA, SetRowsB);
   vec3 Bytes;
@@ -51,9 +57,44 @@
   int32 SetMode, SetCount;
 };
 
-// Holds one top-down scene whose single plane wears the probe material. SetUp fixes the origin,
-// axes, row counts and seed; a test then sets the layout parameters on Mid and calls Render once
-// per output. Origin, Rows and Seed feed the shader and the C++ calls alike, so changing them
+// Where the tile origin lies on every face, in cm from the image centre: OriginU the way u grows,
+// OriginV along V. All faces thus sample the same surface coordinates, u from -336 to 61.5 and v
+// from -244.25 to 153.25, and skip about the same few pixels next to tile edges.
+constexpr double OriginU = 137.25;
+constexpr double OriginV = 45.5;
+
+// One plane through the world origin, seen straight on, and the tile axes laid on it. Right and Up
+// are the world directions of the screen axes under the View rotation. Name only labels failures.
+struct FFaceCase {
+  const char* Name;
+  FRenderRotator View;
+  FVector Right, Up;
+  FVector AxisU, AxisV;
+  double OriginLift;  // cm from the plane to the tile origin, along the normal
+
+  // Points at the camera: on the floor (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+  FVector Normal() const { return FVector::CrossProduct(Up, Right); }
+  // The way u has to grow: to the right for a viewer who sees V pointing up. AxisU is left out on
+  // purpose, so that this does not repeat the mirroring decision under test.
+  FVector RunU() const { return FVector::CrossProduct(Normal(), AxisV); }
+  FVector Origin() const { return RunU() * OriginU + AxisV * OriginV + Normal() * OriginLift; }
+};
+
+constexpr double Cos30 = 0.8660254037844386;
+
+// U is mirrored on the first floor, the wall facing +X and the slanted wall, and not on the others.
+const FFaceCase Faces[] = {
+    {"floor", {-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+    {"floor with V along X", {-90, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 15},
+    {"ceiling", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 250},
+    {"wall facing -X", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, -80},
+    {"wall facing +X", {0, 180, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 40},
+    {"slanted wall", {0, 30, 0}, {-0.5, Cos30, 0}, {0, 0, 1}, {0.5, -Cos30, 0}, {0, 0, 1}, 120},
+};
+
+// Holds one scene whose single plane wears the probe material. SetUp fixes the row counts and
+// seed; ShowFace then turns plane and camera and sets the tile origin and axes, and Render is
+// called once per output. Rows and Seed feed the shader and the C++ calls alike, so changing them
 // keeps both sides in step.
 class TileLayoutShaderTest : public ::testing::Test {
  protected:
@@ -81,17 +122,12 @@
     Probe->SetShaderSource(ProbeShader, FContentLoader::Get().GetContentDir() + "/Game/Dunivo2/Shaders/Probe.glsl");
     ASSERT_TRUE(Renderer->CompileMaterial(Probe, Error)) << Error;
     Mid = UMaterialInstanceDynamic::Create(Probe, nullptr);
-    Mid->SetVectorParameterValue("TileOrigin", {Origin[0], Origin[1], Origin[2], 1});
-    Mid->SetVectorParameterValue("TileAxisU", {1, 0, 0, 0});
-    Mid->SetVectorParameterValue("TileAxisV", {0, 1, 0, 0});
     // The eight row counts are split over two four-component vectors, in the same order as the
     // Rows array given to ImageCell.
     Mid->SetVectorParameterValue("SetRowsA", {Rows[0], Rows[1], Rows[2], Rows[3]});
     Mid->SetVectorParameterValue("SetRowsB", {Rows[4], Rows[5], Rows[6], Rows[7]});
     Mid->SetScalarParameterValue("SetSeed", Seed);
 
-    Scene.View.Location = {0, 0, 300};
-    Scene.View.Rotation = {-90, 0, 0};  // top-down: screen right is +Y, screen up is +X
     Scene.View.bOrthographic = true;
     Scene.View.OrthoWidth = ViewWidth;
     // Exposure, tone mapping, bloom and vignette would each change the written values. With them
@@ -103,13 +139,37 @@
     Scene.PostProcess.BloomIntensity = 0;
     Scene.PostProcess.VignetteIntensity = 0;
     FRenderPrimitive Plane;
-    // The plane is larger than the 400 cm view, so each pixel shows it, and it lies at height 0 as
-    // PixelWorld assumes.
+    // The plane is larger than the 400 cm view, so each pixel shows it. ShowFace replaces the
+    // transform with one that turns the plane but keeps it centred, as PixelWorld assumes.
     Plane.Mesh = UStaticMesh::CreatePlane(1000.0f);
     Plane.Transforms.push_back(FRenderMatrix());
     Plane.Materials = {Mid};
     Scene.Primitives.push_back(Plane);
   }
+
+  // Turns the plane and the camera to one face and lays the tile origin and axes on it.
+  void ShowFace(const FFaceCase& Face) {
+    const FVector Normal = Face.Normal();
+    const FVector Origin = Face.Origin();
+    const FVector Eye = Normal * 300.0;
+    Scene.View.Location = {Eye.X, Eye.Y, Eye.Z};
+    Scene.View.Rotation = Face.View;
+    // The mesh lies in its XY plane facing +Z. Its X goes to screen up, its Y to screen right and
+    // its Z to the camera, which is the identity for the floor.
+    FRenderMatrix Turn;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+      Turn.M[Axis] = float(Face.Up[Axis]);
+      Turn.M[4 + Axis] = float(Face.Right[Axis]);
+      Turn.M[8 + Axis] = float(Normal[Axis]);
+    }
+    Scene.Primitives[0].Transforms[0] = Turn;
+    Mid->SetVectorParameterValue("TileOrigin", {float(Origin.X), float(Origin.Y), float(Origin.Z), 1});
+    Mid->SetVectorParameterValue("TileAxisU", {float(Face.AxisU.X), float(Face.AxisU.Y), float(Face.AxisU.Z), 0});
+    Mid->SetVectorParameterValue("TileAxisV", {float(Face.AxisV.X), float(Face.AxisV.Y), float(Face.AxisV.Z), 0});
+  }
+
+  // Draws every pattern on one face and compares each pixel with the C++ layout.
+  void ComparePatterns(const FFaceCase& Face);
 
   // Draws the scene with the chosen probe output and returns its pixels. The other parameters stay
   // as last set on Mid, so a test must set its layout first. Failures are recorded with EXPECT
@@ -122,16 +182,15 @@
     return Pixels;
   }
 
-  // World position of a pixel centre.
-  static FVector PixelWorld(int32 X, int32 Y) {
+  // World position of a pixel centre on a face.
+  static FVector PixelWorld(const FFaceCase& Face, int32 X, int32 Y) {
     const double Cm = ViewWidth / Size;
-    // Image rows run downwards while world X runs up the screen, hence the subtraction for Y.
-    // Pixel (0, 0) maps to X = 79.5 * 2.5 = 198.75 and Y = -198.75; pixel (159, 159) gives the
-    // opposite signs.
-    return {(Size * 0.5 - Y - 0.5) * Cm, (X + 0.5 - Size * 0.5) * Cm, 0.0};
-  }
-
-  const float Origin[3] = {-137.25f, 45.5f, 0.0f};
+    // Image rows run downwards while Face.Up points up the screen, hence the subtraction for Y.
+    // On the floor pixel (0, 0) maps to X = 79.5 * 2.5 = 198.75 and Y = -198.75; pixel (159, 159)
+    // gives the opposite signs.
+    return Face.Up * ((Size * 0.5 - Y - 0.5) * Cm) + Face.Right * ((X + 0.5 - Size * 0.5) * Cm);
+  }
+
   const float Rows[8] = {2, 1, 3, 1, 1, 1, 1, 1};
   const float Seed = 42.377f;
   std::unique_ptr<FSceneRenderer> Renderer;
@@ -147,7 +206,10 @@
 // that marks grout.
 int Mod200(int32 I) { return ((I % 200) + 200) % 200; }
 
-TEST_F(TileLayoutShaderTest, ShaderAndCppAgreeOnEveryPattern) {
+void TileLayoutShaderTest::ComparePatterns(const FFaceCase& Face) {
+  ShowFace(Face);
+  const FVector Origin = Face.Origin();
+  const FVector Normal = Face.Normal();
   // The table runs through layout modes 0 to 4 and set modes 0 to 3, with herringbone tiles that
   // are wide, tall and square.
   const FLayoutCase Cases[] = {
@@ -172,11 +234,11 @@
     int Compared = 0, Mismatched = 0, Grout = 0;
     for (int32 Y = 0; Y < Size; ++Y) {
       for (int32 X = 0; X < Size; ++X) {
-        // The last argument is the upward normal of the plane, standing in for the shader's
-        // VertexNormal. It decides whether U is mirrored: seen from above it is, so pixel (0, 0)
-        // has u = -(198.75 + 137.25) = -336 and v = -198.75 - 45.5 = -244.25.
-        const FVector2D P = Dunivo2TileLayout::SurfaceCoords(PixelWorld(X, Y), {Origin[0], Origin[1], Origin[2]},
-                                                             {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        // The last argument is the normal of the face, standing in for the shader's VertexNormal.
+        // It decides whether U is mirrored: on the first floor it is, so pixel (0, 0) there has
+        // u = -(198.75 + 137.25) = -336 and v = -198.75 - 45.5 = -244.25.
+        const FVector2D P =
+            Dunivo2TileLayout::SurfaceCoords(PixelWorld(Face, X, Y), Origin, Face.AxisU, Face.AxisV, Normal);
         const FDunivo2TileLayoutSample S =
             Dunivo2TileLayout::Evaluate(float(P.X), float(P.Y), C.SizeU, C.SizeV, C.Grout, C.Mode, C.Stagger);
         if (std::abs(S.EdgeDistance) < 0.05f) continue;  // on an edge the two may round apart
@@ -216,6 +278,45 @@
     EXPECT_GT(Grout, 0);
   }
 }
+
+TEST_F(TileLayoutShaderTest, ShaderAndCppAgreeOnEveryPattern) {
+  for (const FFaceCase& Face : Faces) {
+    SCOPED_TRACE(Face.Name);
+    ComparePatterns(Face);
+  }
+}
+
+// Agreement alone would not notice both sides mirroring the wrong faces, so here each side is held
+// against coordinates worked out from the face itself.
+TEST_F(TileLayoutShaderTest, SurfaceCoordinatesRunRightwardsWithVUpOnEveryFace) {
+  for (const FFaceCase& Face : Faces) {
+    SCOPED_TRACE(Face.Name);
+    ShowFace(Face);
+    const std::vector<uint8> Coords = Render(2);
+    int Mismatched = 0;
+    for (int32 Y = 0; Y < Size; ++Y) {
+      for (int32 X = 0; X < Size; ++X) {
+        const FVector World = PixelWorld(Face, X, Y);
+        const FVector FromOrigin = World - Face.Origin();
+        const double U = FVector::DotProduct(FromOrigin, Face.RunU());
+        const double V = FVector::DotProduct(FromOrigin, Face.AxisV);
+        const FVector2D P =
+            Dunivo2TileLayout::SurfaceCoords(World, Face.Origin(), Face.AxisU, Face.AxisV, Face.Normal());
+        const FPixel I = PixelAt(Coords, Size, X, Y);
+        // In pixel steps u always ends in .6 and v in .3, far enough from a tie to compare the
+        // rounded bytes exactly.
+        const double Cm = ViewWidth / Size;
+        const bool bSame = P.Equals({U, V}, 1e-3) && I.R == std::lround((U + ViewWidth) / Cm) &&
+                           I.G == std::lround((V + ViewWidth) / Cm) && I.B == 0;
+        if (!bSame && ++Mismatched <= 5) {
+          ADD_FAILURE() << "pixel " << X << "," << Y << ": expected u=" << U << " v=" << V << "; C++ u=" << P.X
+                        << " v=" << P.Y << "; shader " << I.R << "," << I.G << "," << I.B;
+        }
+      }
+    }
+    EXPECT_EQ(Mismatched, 0);
+  }
+}
 }  // namespace
 
 namespace {
@@ -244,8 +345,8 @@
     EXPECT_TRUE(Material->GetScalarParameterValue(Name, Value)) << Name;
     EXPECT_FLOAT_EQ(Value, Default) << Name;
   }
-  // TileAxisV defaults to +Z, which suits a wall, unlike the probe above, whose plane is a floor
-  // and uses +Y.
+  // TileAxisV defaults to +Z, which suits a wall; the floors and the ceiling of the probe above
+  // set a horizontal V instead.
   const std::pair<const char*, FLinearColor> Vectors[] = {
       {"GroutColor", {0.48f, 0.445f, 0.392f, 1}}, {"PaintColor", {0.823f, 0.792f, 0.739f, 1}},
       {"TileAxisU", {1, 0, 0, 0}},               {"TileAxisV", {0, 0, 1, 0}},
